The rich text tests can pass while styles are damaged. The round trip reads bold, colour and alignment at a handful of positions, so a style range that grows or shrinks by one character goes unnoticed. The fallback test checks only the bold weight at one position, and the SetBuffer test checks no style at all. For the styled sample, these tests should verify weight, text colour and alignment at every character of its three paragraphs, and should also notice formatting left over from replaced text. Lost formatting is lost user work, so it must not slip through.

The tests share one styled sample with three paragraphs, and they compare its text completely wherever it arrives. The styles are treated much more loosely. `StyleAt` reads the style at one position of a control, and the round trip asks for it at a few chosen positions. Everything between those positions is unverified, although the test name promises that bold, colour and alignment are kept.

The positions it reads are comfortable ones. Bold is read at 1, inside the word, and its absence at 6, inside "words". The colour is read at `colouredAt + 1`, which is 12, and its absence at `colouredAt + 10`, which is 21. The existing comment says that the coloured letters are at 11 to 18, so neither end of that range is read. The ends are where range arithmetic goes wrong, so a check that avoids them misses the most likely mistake.

Suppose a copy makes the bold range one character too long, so that it covers 0 to 4 instead of 0 to 3. Today position 1 is still bold and position 6 is still not bold, so the round trip passes. If I read each character, position 4 is expected not to be bold, and the failure names that position. In the same way, a colour that ends at 17 passes today, because 12 is still coloured and 21 is not, while a full read reports 18.

The fallback test has a wider hole. After the failing handler it compares the text and then asks for the weight at position 1 of the target. A memory copy that dropped the text colour and the centring would satisfy both checks. With a full read, that damaged copy fails on colour at the eight positions 11 to 18 and on alignment at the twenty positions 11 to 30. `CRichTextCtrl` promises a plain memory copy in this case, and I take that promise to include the formatting.

The `SetBuffer` test compares only text, both for the control after the load and for the source after the control is edited. Styles that were lost on the way in would only surface later, through the round trip, where it is unclear whether `SetBuffer` or `CopyBuffer` is at fault. Reading the control's styles straight after the load separates the two. Reading the source's styles after the edit makes the claim that the source is copied, not shared, cover more than its characters.

I therefore want one description of the expected sample and one function that walks it. The description is a small table of runs, each with its first and last position and three flags for bold, coloured and centred. The runs are 0 to 3, 4 to 9, 11 to 18, 19 to 30 and 32 to 36. Both bounds are inclusive, which matches how wxWidgets rich text ranges count, so the numbers can be compared directly with the ranges given to `SetStyle`.

Positions 10 and 31 are deliberately absent from the table. They are the ends of the first and second paragraphs and hold no character. The toolkit probably finds no text object there and `GetStyle` would probably answer false, so a walk over them would report failures that say nothing about the copy. The text comparison beside most of the walks still covers the breaks, because it contains the newlines.

The other way would be to add a few more single reads next to the existing ones, at 0, 3, 4, 11, 18 and 19. That closes the gap at the ends in one test, but the same list would have to be repeated for the control, the copy, the source and the fallback target. It would also still say nothing about a hole in the middle of a run. A table keeps the expectation in one place, and walking 35 characters costs next to nothing.

The walk has to accept both controls and buffers. `wxRichTextCtrl` and `wxRichTextBuffer` share no base class that offers `GetStyle`, but both have a `GetStyle` with a position and a `wxRichTextAttr`, and the tests already call both. Making `StyleAt` a template is enough. It keeps its non-fatal expectation, so a failed lookup is still reported with its position, and `ExpectStyled` builds on it. A scoped trace names the object under check, because the same position is now read in several objects within one test.

For runs without a style I compare whether the value is bold, equals the sample colour or is centred, and expect false. I do not demand a particular normal weight or default colour. The basic style of a bare buffer and that of a control may differ, and neither is the subject of these tests. This keeps the meaning of the present `EXPECT_NE` checks, and each position they read is inside one of the runs, so no check is lost.

The old content of the targets needs attention too. The round trip starts from a plain "old text" and the fallback from a plain "old". These show whether text is added instead of replaced, but a plain paragraph has no formatting that could leak into the result. I want the old content to be bold, centred and in the sample's colour, and longer than the sample, so that a leftover would meet a run that expects the opposite. Passing the style to `AddParagraph` as the paragraph style does that without any range arithmetic.

The same old content gives `SetBuffer` a test of its own: load the overstyled text, then load the sample, then walk the control. Position 6 is asserted to be bold before the second load. Without that assertion the test could pass even if the first load had brought no formatting, and it would prove nothing about replacement.

In the round trip I also walk the control after `CopyBuffer`, since handing out a copy should not alter what is being edited. Then I take a second copy from the second control. Text is stored and loaded many times during its life, so a range that survives one pass should survive the next. The second copy's text is compared with the first copy's before its styles are read.

In the fallback test both failure kinds get the full walk, and the expectation of exactly one logged message stays. With a failing save the overstyled target is probably still intact when the fallback begins, while a failing load has cleared it, so the two passes start from different damage and must end in the same sample. The comment at the top of the file says that `StyleAt` reads single positions back, so it has to mention the complete check as well. Every new expectation follows from what `SetBuffer` and `CopyBuffer` promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a real CRichTextCtrl in a shown frame and checks what goes in through SetBuffer and comes
  * out through CopyBuffer. The fixture builds frame and control anew for each test, FillStyled
- * supplies the styled sample and StyleAt reads single positions back. The end of a paragraph takes
- * a character position of its own, and the position arithmetic rests on that. One test reads
+ * supplies the styled sample, StyleAt reads single positions back and ExpectStyled checks the
+ * sample's style at each of its characters. FillOverstyled supplies old content whose style must
+ * not outlive its replacement. The end of a paragraph takes a character position of its own, and
+ * the position arithmetic rests on that. One test reads
  * painted pixels from the window, and the last one swaps in a copy handler that fails, to reach
  * the fallback path.
  */
@@ -71,12 +73,59 @@
     buffer.AddParagraph(wxS("plain"));
 }
 
-wxRichTextAttr StyleAt(wxRichTextCtrl& control, long position) {
+// One paragraph, longer than the styled sample, that has all of the sample's styles everywhere:
+// as old content it shows any style that stays behind when the sample replaces it.
+void FillOverstyled(wxRichTextBuffer& buffer) {
+    wxRichTextAttr style;
+    style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    style.SetTextColour(wxColour(10, 20, 30));
+    style.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    buffer.AddParagraph(wxS("old text that is longer than the styled sample"), &style);
+}
+
+// The style at a position of a control or of a buffer.
+template <class Text>
+wxRichTextAttr StyleAt(Text& text, long position) {
     wxRichTextAttr style;
     // This expectation is not fatal: on failure the caller still gets a default style, and the
     // message shows the position.
-    EXPECT_TRUE(control.GetStyle(position, style)) << position;
+    EXPECT_TRUE(text.GetStyle(position, style)) << position;
     return style;
+}
+
+// Characters of the styled sample that look the same; first and last both belong to the run.
+struct SStyledRun {
+    long first;
+    long last;
+    bool bold;
+    bool coloured;
+    bool centred;
+};
+
+// What FillStyled gives. Positions 10 and 31 are the ends of the first two paragraphs: no
+// character stands there, so no run holds them.
+constexpr SStyledRun StyledRuns[] = {
+    {0, 3, true, false, false},     // "Bold"
+    {4, 9, false, false, false},    // " words"
+    {11, 18, false, true, true},    // "coloured"
+    {19, 30, false, false, true},   // " and centred"
+    {32, 36, false, false, false},  // "plain"
+};
+
+// Checks weight, colour and alignment at each character of the styled sample, so that a range
+// that moved by a single position shows. The control or buffer must hold the sample's text.
+template <class Text>
+void ExpectStyled(Text& text, const char* what) {
+    SCOPED_TRACE(what);
+    const wxColour colour(10, 20, 30);
+    for (const SStyledRun& run : StyledRuns) {
+        for (long position = run.first; position <= run.last; ++position) {
+            const wxRichTextAttr style = StyleAt(text, position);
+            EXPECT_EQ(style.GetFontWeight() == wxFONTWEIGHT_BOLD, run.bold) << position;
+            EXPECT_EQ(style.GetTextColour() == colour, run.coloured) << position;
+            EXPECT_EQ(style.GetAlignment() == wxTEXT_ALIGNMENT_CENTRE, run.centred) << position;
+        }
+    }
 }
 
 TEST_F(RichTextCtrlTest, SetBufferLeavesTheCaretAtTheStartWithoutSelectionOrUndo) {
@@ -100,6 +149,7 @@
     testing::Settle();
 
     EXPECT_EQ(control->GetValue(), wxS("Bold words\ncoloured and centred\nplain"));
+    ExpectStyled(*control, "the loaded control");
     EXPECT_EQ(control->GetInsertionPoint(), 0);
     EXPECT_FALSE(control->HasSelection());
     EXPECT_FALSE(control->CanUndo());
@@ -109,6 +159,21 @@
     // The source is copied, not shared.
     control->WriteText(wxS("x"));
     EXPECT_EQ(source.GetText(), wxS("Bold words\ncoloured and centred\nplain"));
+    ExpectStyled(source, "the source after the control was edited");
+}
+
+TEST_F(RichTextCtrlTest, SetBufferKeepsNoStyleOfTheTextItReplaces) {
+    wxRichTextBuffer old;
+    FillOverstyled(old);
+    control->SetBuffer(old);
+    // Position 6 is plain in the sample. It has to be bold now, or the check after the second
+    // load could pass without any style having been replaced.
+    ASSERT_EQ(StyleAt(*control, 6).GetFontWeight(), wxFONTWEIGHT_BOLD);
+
+    wxRichTextBuffer source;
+    FillStyled(source);
+    control->SetBuffer(source);
+    ExpectStyled(*control, "the control loaded a second time");
 }
 
 TEST_F(RichTextCtrlTest, CopyBufferThenSetBufferKeepsBoldColourAndAlignment) {
@@ -116,24 +181,25 @@
     FillStyled(source);
     control->SetBuffer(source);
     wxRichTextBuffer copy;
-    // Old content in the target shows whether CopyBuffer replaces it or adds to it.
-    copy.AddParagraph(wxS("old text"));
+    // Old content in the target shows whether CopyBuffer replaces it, text and style, or adds to
+    // it.
+    FillOverstyled(copy);
     control->CopyBuffer(copy);
     EXPECT_EQ(copy.GetText(), wxS("Bold words\ncoloured and centred\nplain"));
+    ExpectStyled(copy, "the copy");
+    // Giving a copy away leaves the control's own text as it was.
+    ExpectStyled(*control, "the control after the copy");
 
     auto* second = new CRichTextCtrl(frame, wxID_ANY);
     second->SetBuffer(copy);
     EXPECT_EQ(second->GetValue(), control->GetValue());
-    EXPECT_EQ(StyleAt(*second, 1).GetFontWeight(), wxFONTWEIGHT_BOLD);
-    // Position 6 lies in "words", past the bold range.
-    EXPECT_NE(StyleAt(*second, 6).GetFontWeight(), wxFONTWEIGHT_BOLD);
-    const long colouredAt = 11;
-    EXPECT_EQ(StyleAt(*second, colouredAt + 1).GetTextColour(), wxColour(10, 20, 30));
-    EXPECT_EQ(StyleAt(*second, colouredAt + 1).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
-    // 11 + 10 = 21 falls in "and", after the coloured letters at 11 to 18.
-    EXPECT_NE(StyleAt(*second, colouredAt + 10).GetTextColour(), wxColour(10, 20, 30));
-    EXPECT_NE(StyleAt(*second, second->GetLastPosition() - 1).GetAlignment(),
-              wxTEXT_ALIGNMENT_CENTRE);
+    ExpectStyled(*second, "the second control");
+
+    // A text is stored and loaded many times, so a second pass must not move a range either.
+    wxRichTextBuffer again;
+    second->CopyBuffer(again);
+    EXPECT_EQ(again.GetText(), copy.GetText());
+    ExpectStyled(again, "the copy of the copy");
 }
 
 TEST_F(RichTextCtrlTest, CopyBufferOfAnEmptyControlEmptiesTheTarget) {
@@ -271,15 +337,14 @@
         FillStyled(source);
         failing->SetBuffer(source);
         wxRichTextBuffer target;
-        target.AddParagraph(wxS("old"));
+        FillOverstyled(target);
         failing->CopyBuffer(target);
 
-        // Neither "old" nor the emptiness left by the failed load may remain; the fallback has to
-        // fill the target completely.
+        // Neither the old text and its style nor the emptiness left by the failed load may remain;
+        // the fallback has to fill the target completely, with all three kinds of style.
         EXPECT_EQ(target.GetText(), wxS("Bold words\ncoloured and centred\nplain")) << failSave;
-        wxRichTextAttr style;
-        EXPECT_TRUE(target.GetStyle(1, style));
-        EXPECT_EQ(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
+        ExpectStyled(target, failSave ? "the target after a failed save"
+                                      : "the target after a failed load");
         EXPECT_EQ(log.Messages().size(), 1u) << failSave;
         failing->Destroy();
     }
